Keys typed while the Alignment or ROP test runs are still pending when its results grid opens, so a stray key can reach the grid. Handle pending keyboard input before those two dialogs open, as already happens for the generic timing dialogs.

There are two ways to open a timing dialog here, and they treat the keyboard differently. ShowTimingDialog calls PumpKeyboard first, then looks up the template and runs it with TIMINGHANDLER. RunDialog takes a template name and a procedure and goes straight to MakeProcInstance and DialogBox. According to bench.h, commands 16 and 48 show the "Alignments" and "Rops" dialogs instead of a generic one, so RunDialog is the path they need, and nothing in it pumps the keyboard.

Take command 48 with Escape typed during the test. At present RunDialog enters DialogBox with that key still pending, and the dialog's own message loop probably receives it and closes the grid before anyone can read it. With the pump at the top of RunDialog, PumpKeyboard deals with the key first and the grid opens afterwards. PumpKeyboard is declared next to CancelFlag and RunAllFlag, so it is probably also where an Escape meant for the whole run gets noticed.

I could call PumpKeyboard just before each grid is opened, but then the rule would again depend on every caller remembering it. Putting the call in RunDialog and sending ShowTimingDialog through RunDialog gives all three dialogs the same opening sequence. It also removes the second copy of the MakeProcInstance, DialogBox and FreeProcInstance sequence. TIMINGHANDLER already has the signature that RunDialog expects, so no cast is needed at the call.

One case needs care. ShowTimingDialog pumps the keyboard even when TemplateForRows returns nullptr, for example for k = 8, and then returns without a dialog. That path does not reach RunDialog, so it needs its own PumpKeyboard call to keep today's behaviour. For k = 2 the result is still one pump followed by the "TwoLine" dialog. A test should queue a key, open each grid and check that the key is consumed before the dialog appears. It should also check that k = 8 still pumps and shows nothing.

@@ -35,7 +35,10 @@
     }
 }
 
+// Opens any of the timing dialogs, generic or grid. Keys typed while the test ran are handled
+// first; left pending, they would go to the new dialog and could close it before it is read.
 static void RunDialog(HWND hWnd, const char* name, BOOL(FAR PASCAL* procedure)(HWND, unsigned, WORD, LONG)) {
+    PumpKeyboard(hWnd);
     FARPROC lpProc = MakeProcInstance((FARPROC)(void (*)())procedure, hInst);
     DialogBox(hInst, (LPSTR)name, hWnd, lpProc);
     // DialogBox returns only once the dialog has ended, so the procedure instance is no longer
@@ -44,12 +47,13 @@
 }
 
 void ShowTimingDialog(HWND hWnd, int k) {
-    PumpKeyboard(hWnd);
     const char* name = TemplateForRows(k);
-    if (!name) return;
-    FARPROC lpProc = MakeProcInstance((FARPROC)(void (*)())TIMINGHANDLER, hInst);
-    DialogBox(hInst, (LPSTR)name, hWnd, lpProc);
-    FreeProcInstance(lpProc);
+    if (!name) {
+        // No dialog opens, but the keys typed during the test are still handled here.
+        PumpKeyboard(hWnd);
+        return;
+    }
+    RunDialog(hWnd, name, TIMINGHANDLER);
 }
 
 void ShowCommandTimings(HWND hWnd, WORD command) {
